The Trend close-and-reconnect test claims that every condition comes back, but it checks less than that. Several values it changes, such as the lower ends of the axis ranges, are never looked for in the reconnected document, and three are missing from the profile checks. The reconnected document is also never closed, so a condition lost by a connect that changes nothing would go unnoticed.

Please have the test follow each whole-number condition into the settings, the profile and the next document, and the two decimal ones into the settings and the next document. The stored values should also hold after a second, unchanged close.

The Trend test changes a set of fields in the document, closes the window and then looks for the values in three places: the fields of `app.Sensor[1]`, the keys read through `profileInt`, and the document of the next connect. Each place has its own handwritten list of expectations. Nothing ties the three lists together, and they do not match.

The settings list is the complete one, with 21 expectations, 19 on integers and two on floats. The profile list has 16 keys. It lacks `Bottom1C0`, `Bottom2P0` and `BarinTrendCh2`, although the matching settings fields are checked just above it. The list for the reconnected document has 14 integer expectations and one float. It lacks `YRanges.Bottom1[0]`, `YRanges.Bottom2[0]`, `YRanges.Bottom2[4]`, `YRanges.Log[2]`, `ScanExtraAlarmSwitch[2]` and the `Gain` of the second analog input.

The gap in the document list matters most, because returning to the operator's document is the point of keeping a condition. Take the lower end of the pressure row, which the test sets to -9. The present lines expect `s.Bottom2P0` to be -9 after the close and then never mention the value again. If the connect gave the new document -12 there, the test would still pass, while the operator would see a different axis.

The second weakness is that the test ends while the reconnected window is still open. A close writes the document's conditions into the settings and the profile, as the first half of the test shows. A condition that a connect failed to take would therefore be overwritten in storage at the next close, even though nobody touched it. Only a second close that follows no change can show that kind of loss.

I could simply add the missing expectations to each list. That would fix today's gaps, but the next condition would again need three separate entries, and forgetting one would leave the same kind of gap. Putting each condition in one row makes the omission impossible for integers: a row names the profile key, the value, the place in the document and the place in the settings, and every check runs over all the rows.

A row is a small struct, `KeptCondition`, with two `std::function` members that read the value. I prefer accessors to member pointers because the fields are array elements and nested members, such as `YRanges.Top2[8]` or `AnalogInput[1].DataType`, which a plain member pointer cannot name. Generic lambdas keep each row on one line, and `std::function<int(...)>` converts the result, so I need not spell out the type of each field.

The table pairs indices that differ between the two sides, and this is where a copying slip would be easy. `ChannelMarks[1]` belongs to `MarkCh[2]`, the pressure row `YRanges.Top2[4]` belongs to `Top2P0`, and `GraphDisplayMode` belongs to `BarinTrendCh[0]`. The keys `TrendT` and `Scan2` do not follow the names of their fields `TrendTrace` and `ScanTrace`. I take all these pairs from the existing expectations and the assignments, so the table only joins what the test already states.

The three new profile keys are an inference, though a narrow one. The comment above the test says that the profile holds each condition under the settings' own keys, and the neighbouring keys `Top1C0`, `Bottom2C0`, `Top2P0` and `BarinTrendCh21` follow that rule. `Bottom1C0`, `Bottom2P0` and `BarinTrendCh2` follow it in the same way. The new expectations on the reconnected document rest on the same comment, which says that every condition comes back.

The two floats stay outside the table. `profileInt` reads integers, and the float comparisons need `EXPECT_FLOAT_EQ`, so forcing both kinds into one row type would weaken one of them. They keep their checks in the settings, now after both closes. In the reconnected document the gain of 2.5 is checked beside the sensitivity of 3.5e-5.

Two fixture helpers do the comparing. `expectStored` reads the settings of sensor 1 and its profile section, and takes a short text for `SCOPED_TRACE`, because it runs after each of the two closes and a failure has to say which one it belongs to. `expectShown` reads a document. Both attach the profile key to each failure, so a wrong value is reported by name although the expectation sits in a loop.

For the -9 example, the new lines give this: after the first close the settings field and the key `Bottom2P0` must both read -9, the reconnected document must hold -9 in `YRanges.Bottom2[4]`, and after the second close both stored values must read -9 again. With a connect that yields -12, `expectShown` fails under the name `Bottom2P0`, and `expectStored` then fails again if the second close writes -12 back.

`BarinTrendCh2` shows the other gap. The test sets `TrendGraphSettings[2]` to 1, and today that value is expected in the settings and in the reconnected document, but not in the profile. If the close skipped that one key, `profileInt` would return its default of -999 and nothing would notice. With the row in the table, the same -999 is compared with 1 after each close and the test fails.

The lifetime of the windows needs some care. `close` destroys the window, so the reference `e` must not be used after the second close. The final checks therefore go only through `app.Sensor[1]` and the profile. Calling `close` twice in one test should be fine, since it pushes its own answers for the prompts each time, and it is a fixture method that does not depend on which connect came before.

No existing check is dropped: each old expectation is either a row of the table or one of the float lines, with the same value. The table sits at namespace scope next to its test, so its lambda parameters do not shadow the test's local variables. The `std::pair` list disappears with the old loop, and I include `<functional>` and `<vector>` directly because the file now relies on both. The comments at the top and above the test also need to mention the unchanged connect.

@@ -2,14 +2,18 @@
 // keeps between connects, in the program against the simulated unit: what
 // the operator changed in the document comes back in the next connect's
 // document, in the sensor's settings and in the profile section
-// "Sensor%d" in between; and a Calibration recipe's fixed display range.
+// "Sensor%d" in between, and a connect that changes nothing leaves the
+// Trend ones stored as they were; and a Calibration recipe's fixed display
+// range.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int kScanRecipe = 60, kTrendRecipe = 62, kCalibrationRecipe = 64;
+
+// One condition changed in a document: its key in the profile section, the
+// value it is given, and where the document and the settings hold it.
+struct KeptCondition {
+    const char* key;
+    int value;
+    std::function<int(CVarnixMVXDoc&)> inDocument;
+    std::function<int(const SensorSettings&)> inSettings;
+};
 
 class ConditionsProgram : public testsupport::SimProgramFixture {
 protected:
@@ -61,10 +74,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int profileInt(const std::string& key) { return app.Profile->getInt("Sensor1", key, -999); }
+    // The conditions as a close leaves them: in sensor 1's settings and in
+    // its profile section. `when` names the close in a failure.
+    void expectStored(const std::vector<KeptCondition>& conditions, const char* when) {
+        SCOPED_TRACE(when);
+        for (const KeptCondition& c : conditions) {
+            EXPECT_EQ(c.inSettings(app.Sensor[1]), c.value) << c.key << " in the settings";
+            EXPECT_EQ(profileInt(c.key), c.value) << c.key << " in the profile";
+        }
+    }
+    // The conditions as a connect gives them to the document.
+    void expectShown(CVarnixMVXDoc& document, const std::vector<KeptCondition>& conditions) {
+        for (const KeptCondition& c : conditions)
+            EXPECT_EQ(c.inDocument(document), c.value) << c.key << " in the document";
+    }
 };
 
+// The whole-number conditions the Trend test changes.
+const std::vector<KeptCondition> kTrendConditions = {
+    {"Log0", 0, [](auto& d) { return d.YRanges.Log[0]; }, [](auto& s) { return s.Log[0]; }},
+    {"Top1C0", 5, [](auto& d) { return d.YRanges.Top1[0]; }, [](auto& s) { return s.Top1C[0]; }},
+    {"Top2C0", -7, [](auto& d) { return d.YRanges.Top2[0]; }, [](auto& s) { return s.Top2C[0]; }},
+    {"Bottom1C0", 2, [](auto& d) { return d.YRanges.Bottom1[0]; }, [](auto& s) { return s.Bottom1C[0]; }},
+    {"Bottom2C0", -11, [](auto& d) { return d.YRanges.Bottom2[0]; }, [](auto& s) { return s.Bottom2C[0]; }},
+    {"Top2P0", 1, [](auto& d) { return d.YRanges.Top2[4]; }, [](auto& s) { return s.Top2P0; }},
+    {"Bottom2P0", -9, [](auto& d) { return d.YRanges.Bottom2[4]; }, [](auto& s) { return s.Bottom2P0; }},
+    {"Top2M0", 6, [](auto& d) { return d.YRanges.Top2[8]; }, [](auto& s) { return s.Top2M0; }},
+    {"Log2", 0, [](auto& d) { return d.YRanges.Log[2]; }, [](auto& s) { return s.Log[2]; }},
+    {"H_Scale", 9, [](auto& d) { return d.TrendGraphSettings[0]; }, [](auto& s) { return s.H_Scale; }},
+    {"DispTrendNum", 0, [](auto& d) { return d.TrendDisplaySelector; }, [](auto& s) { return s.DispTrendNum; }},
+    {"MarkCh2", 1, [](auto& d) { return d.ChannelMarks[1]; }, [](auto& s) { return s.MarkCh[2]; }},
+    {"BarinTrendCh0", 1, [](auto& d) { return d.GraphDisplayMode; }, [](auto& s) { return s.BarinTrendCh[0]; }},
+    {"BarinTrendRatio", 4, [](auto& d) { return d.ScanViewValue; }, [](auto& s) { return s.BarinTrendRatio; }},
+    {"BarinTrendCh2", 1, [](auto& d) { return d.TrendGraphSettings[2]; }, [](auto& s) { return s.BarinTrendCh[2]; }},
+    {"BarinTrendCh21", 1, [](auto& d) { return d.TrendGraphSettings[21]; }, [](auto& s) { return s.BarinTrendCh[21]; }},
+    {"TrendT", 0, [](auto& d) { return d.TrendExtraAlarmSwitch[0]; }, [](auto& s) { return s.TrendTrace[0]; }},
+    {"Scan2", 0, [](auto& d) { return d.ScanExtraAlarmSwitch[2]; }, [](auto& s) { return s.ScanTrace[2]; }},
+    {"Ana2Type", 2, [](auto& d) { return d.AnalogInput[1].DataType; }, [](auto& s) { return s.Ana2Type; }},
+};
+
 // Changed in the Trend document, closed, connected again: every condition
-// comes back, and the profile holds it under the settings' own keys.
+// comes back, and the profile holds the whole-number ones under the
+// settings' own keys. Closed again unchanged, they are stored as before.
 TEST_F(ConditionsProgram, TrendDisplayConditionsSurviveAClose) {
     CChildFrame* w = connect(kTrendRecipe);
     ASSERT_NE(w, nullptr);
@@ -89,52 +140,23 @@
     ASSERT_NO_FATAL_FAILURE(close());
 
     const SensorSettings& s = app.Sensor[1];
-    EXPECT_EQ(s.Log[0], 0);
-    EXPECT_EQ(s.Top1C[0], 5);
-    EXPECT_EQ(s.Top2C[0], -7);
-    EXPECT_EQ(s.Bottom1C[0], 2);
-    EXPECT_EQ(s.Bottom2C[0], -11);
-    EXPECT_EQ(s.Top2P0, 1);
-    EXPECT_EQ(s.Bottom2P0, -9);
-    EXPECT_EQ(s.Top2M0, 6);
-    EXPECT_EQ(s.Log[2], 0);
-    EXPECT_EQ(s.H_Scale, 9);
-    EXPECT_EQ(s.DispTrendNum, 0);
-    EXPECT_EQ(s.MarkCh[2], 1);
-    EXPECT_EQ(s.BarinTrendCh[0], 1);
-    EXPECT_EQ(s.BarinTrendRatio, 4);
-    EXPECT_EQ(s.BarinTrendCh[2], 1);
-    EXPECT_EQ(s.BarinTrendCh[21], 1);
-    EXPECT_EQ(s.TrendTrace[0], 0);
-    EXPECT_EQ(s.ScanTrace[2], 0);
+    expectStored(kTrendConditions, "after the first close");
     EXPECT_FLOAT_EQ(float(s.SensSEM1), 3.5e-5f);
-    EXPECT_EQ(s.Ana2Type, 2);
     EXPECT_FLOAT_EQ(float(s.Ana2A), 2.5f);
-    // The profile under the same keys.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
-             {"Log0", 0}, {"Top1C0", 5}, {"Top2C0", -7}, {"Bottom2C0", -11}, {"Top2P0", 1}, {"Top2M0", 6},
-             {"Log2", 0}, {"H_Scale", 9}, {"DispTrendNum", 0}, {"MarkCh2", 1}, {"BarinTrendCh0", 1},
-             {"BarinTrendRatio", 4}, {"BarinTrendCh21", 1}, {"TrendT", 0}, {"Scan2", 0}, {"Ana2Type", 2}})
-        EXPECT_EQ(profileInt(key), value) << key;
 
     w = connect(kTrendRecipe);
     ASSERT_NE(w, nullptr);
     CVarnixMVXDoc& e = w->Document();
-    EXPECT_EQ(e.YRanges.Log[0], 0);
-    EXPECT_EQ(e.YRanges.Top1[0], 5);
-    EXPECT_EQ(e.YRanges.Top2[0], -7);
-    EXPECT_EQ(e.YRanges.Top2[4], 1);
-    EXPECT_EQ(e.YRanges.Top2[8], 6);
-    EXPECT_EQ(e.TrendGraphSettings[0], 9);
-    EXPECT_EQ(e.TrendDisplaySelector, 0);
-    EXPECT_EQ(e.ChannelMarks[1], 1);
-    EXPECT_EQ(e.GraphDisplayMode, 1);
-    EXPECT_EQ(e.ScanViewValue, 4);
-    EXPECT_EQ(e.TrendGraphSettings[2], 1);
-    EXPECT_EQ(e.TrendGraphSettings[21], 1);
-    EXPECT_EQ(e.TrendExtraAlarmSwitch[0], 0);
+    expectShown(e, kTrendConditions);
     EXPECT_FLOAT_EQ(e.SensitivityPressureSem, 3.5e-5f);
-    EXPECT_EQ(e.AnalogInput[1].DataType, 2);
+    EXPECT_FLOAT_EQ(e.AnalogInput[1].Gain, 2.5f);
+
+    // Nothing changed this time: a condition the connect had not taken
+    // would now be written over the stored one.
+    ASSERT_NO_FATAL_FAILURE(close());
+    expectStored(kTrendConditions, "after the second close");
+    EXPECT_FLOAT_EQ(float(s.SensSEM1), 3.5e-5f);
+    EXPECT_FLOAT_EQ(float(s.Ana2A), 2.5f);
 }
 
 // The Scan display's trend part and cursor come back too; the Scan
